The re-create screen tells us nothing when something goes wrong. A missing photo or a point outside the 0 to 1 range is accepted silently. A missing bar background leaves no trace, and neither does an ok or back press that is dropped because the screen is already leaving. Without a delegate, the screen finishes its exit and simply stays. Please make these cases visible in the diagnostic output, along with what the screen was given, what ok reports, and when an exit starts and ends. Behaviour towards the user and the delegate must stay as it is.

The screen has a short life with a few decisive moments: it receives a photo and six point values, it loads its view, one of its two exits is taken, and the animation ends. At each of these the present code either acts or quietly does nothing. When a user ends up with a blank photo, a marker in the wrong place or a screen that does not go away, there is no output that tells me which of those moments went wrong.

The input comes first. `init_c` moves the photo into `m_photo.setPhoto` together with the points and looks at neither. A null `photo` passes through just like a good one, and so does a point value of 1.4 or NaN. The marker part brings points inside the screen's margins, so a bad value probably turns into a marker at the edge, which looks like a placement bug in this screen rather than bad data from its owner. I want the values on record as they arrive, before anything adjusts them.

Take the points 0.38, 0.4, 1.4, 0.4, 0.5, 0.6 and a photo of 600 by 600 pixels, given before the view is loaded. The present lines store them and print nothing. The new lines print the photo's pixel size with the words "kept until the view loads", then the six values, and then "left eye x is 1.400000, not within 0 to 1". With a null photo the first of these lines says that no photo was given, and the points are still checked. In both cases `setPhoto` receives exactly what it receives today.

The range test is written as the negation of "at least 0 and at most 1". A NaN fails every comparison, so a test for "below 0 or above 1" would let it pass as fine, whereas the negated form reports it. The bounds 0 and 1 themselves count as valid. I only report and do not reject or clamp, because correcting the points is the marker part's task, and a second rule here could disagree with it. The report has to come before `setPhoto`, since the `std::move` there leaves `photo` empty.

In `viewDidLoad` the two bar backgrounds come from `os::Image::named`, and the result goes straight into `os::Paint::pattern`. If `header_bg.jpg` is missing from the bundle, the null image goes on and this code says nothing. The layout tables already have a function for this: `os::layoutImage` returns the bundle image, or null with a log line when the name is missing. Using it here gives both bars the same treatment as the images named in a layout table. The alternative is to pass an `Error` to `Image::named` and format it myself, which would duplicate that function for two calls.

The exits are the second area. Both `okPressed` and `backPressed` return early when `beginLeaving` answers false. That is correct, because an exit counts once, but a dropped press cannot be told apart from a button that never fired. The new lines name the press that was ignored and the reason. If back is pressed and `okPressed` is then called, the present lines give one cancel and silence. The new lines give "back pressed" followed by "ok ignored, the screen is already leaving", and the delegate still hears only the cancel.

For ok I also want the reported numbers, since they are what the owner works with afterwards. `RecreateParams` already has `values()`, which returns the offset x and y followed by the point values, so one line can carry all eight. I take `doneValues()` once into a local and use that object both for the line and for the delegate call. This guarantees that the line shows what the delegate was given. It also means `doneValues()` now runs when there is no delegate, which is harmless because it is a const query on the markers.

The missing delegate is the worst silent case. The present lines skip the call under `if (m_delegate)` in three places, and after the last of them nobody is asked to remove the screen. It has then faded or slid out, takes no touches any more, and may still sit in the view tree. I add an else branch in each place. The press says that nobody hears of the choice, and `backPressedNext` says that nobody removes the screen. I keep this as a report and not an assertion, because running without a delegate is tolerated today and should stay so.

`backPressedNext` also gets a line for the normal case, written before the call to `ZuTModViewControllerDismiss`. An exit that was started but has no such line after it points to an animation whose end never arrived, and an exit with the line points to the owner. I write it first so that the order of output stays right even if the owner logs something of its own while it removes the screen.

For the output itself I use `std::cerr` behind one small function that puts the class name in front of each message. It is unbuffered in effect, so the last line before a crash is not lost. Which logger `os::layoutImage` writes through still has to be checked. If the program has a common one, only the body of `logLine` needs to change. The cost is a handful of lines each time the screen is used, and I leave touch handling alone, because a line per finger movement would bury the useful ones.

Two small helpers keep the messages readable. A template joins a `std::array` of floats of any length, so the six input values and the eight reported ones share it. An array of names in the order of the `init_c` points turns an index into "left eye x", which saves the reader from counting positions.

A test can redirect the buffer of `std::cerr` and check a few things: a point of 1.4 and a NaN are each named, the values 0 and 1 are not, a second press produces the "ignored" line with no further delegate call, and an exit without a delegate ends with the line about nobody removing the screen. It should also pin down that the parameters given to the delegate equal `doneValues()` as before. I would not fix the wording of the missing-image line, since `os::layoutImage` owns that text.

@@ -14,9 +14,53 @@
 #include "os/ui/View.h"
 #include "os/ui/Window.h"
 
+#include <array>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace {
 
 constexpr double kRecreateFadeDuration = 0.3;
+
+// What the diagnostics call the values of init_c's points, in their order.
+constexpr std::array<const char*, 6> kPointNames = {
+    "right eye x", "right eye y", "left eye x", "left eye y", "mouth x", "mouth y"};
+
+// One diagnostic line of this screen, on the standard error stream.
+void logLine(const std::string& message)
+{
+    std::cerr << "ZuTModViewController: " << message << '\n';
+}
+
+// The values as "a, b, c".
+template<std::size_t N>
+std::string joined(const std::array<float, N>& values)
+{
+    std::ostringstream out;
+    for (std::size_t i = 0; i < N; ++i)
+        out << (i ? ", " : "") << values[i];
+    return out.str();
+}
+
+// Tells what init_c was given, and names each point value that is not a normalised one. Nothing is
+// corrected here: the markers bring the points inside the margins themselves.
+void logInput(const os::Image* photo, const std::array<float, 6>& points, bool shownNow)
+{
+    const std::string when = shownNow ? "shown at once" : "kept until the view loads";
+    if (photo)
+        logLine("photo of " + std::to_string(photo->pixelWidth()) + " x " + std::to_string(photo->pixelHeight())
+            + " pixels, " + when);
+    else
+        logLine("no photo given, " + when);
+    logLine("points " + joined(points));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // Negated so that a NaN is reported too.
+        if (!(points[i] >= 0 && points[i] <= 1))
+            logLine(std::string(kPointNames[i]) + " is " + std::to_string(points[i]) + ", not within 0 to 1");
+    }
+}
 
 }
 
@@ -24,6 +68,8 @@
 
 void ZuTModViewController::init_c(std::shared_ptr<os::Image> photo, const std::array<float, 6>& points)
 {
+    // Comes first, because the photo is moved away below.
+    logInput(photo.get(), points, isViewLoaded());
     m_photo.setPhoto(std::move(photo), points);
     // Before the view is loaded the photo is just stored, and viewDidLoad shows it later.
     if (isViewLoaded())
@@ -51,8 +97,9 @@
 {
     // Puts the screen off to the right first, so that moveIn below has somewhere to come from.
     m_slide.setOutR();
-    m_topbar->setBackgroundColor(os::Paint::pattern(os::Image::named("header_bg.jpg")));
-    m_btmbar->setBackgroundColor(os::Paint::pattern(os::Image::named("bar_bottom_s.png")));
+    // layoutImage logs a name that the bundle lacks, as for the images in the layout table.
+    m_topbar->setBackgroundColor(os::Paint::pattern(os::layoutImage("header_bg.jpg")));
+    m_btmbar->setBackgroundColor(os::Paint::pattern(os::layoutImage("bar_bottom_s.png")));
     m_backBtn->setTitle(os::localizedString("btback"));
     m_topTitle->setText(os::localizedString("re-create"));
     m_photo.viewLoaded();
@@ -90,10 +137,16 @@
 
 void ZuTModViewController::okPressed()
 {
-    if (!m_slide.beginLeaving())
+    if (!m_slide.beginLeaving()) {
+        logLine("ok ignored, the screen is already leaving");
         return;
+    }
+    const RecreateParams params = doneValues();
+    logLine("ok pressed, offset and points " + joined(params.values()));
     if (m_delegate)
-        m_delegate->ZuTModViewControllerDone(doneValues());
+        m_delegate->ZuTModViewControllerDone(params);
+    else
+        logLine("no delegate, nobody hears of the ok");
     // Set before fadeOut starts, because the fade takes no callback of its own and reports its end
     // through this field. Without it the owner would not get Dismiss after ok.
     m_slide.animationStopSelector = [this] { backPressedNext(); };
@@ -102,17 +155,26 @@
 
 void ZuTModViewController::backPressed()
 {
-    if (!m_slide.beginLeaving())
+    if (!m_slide.beginLeaving()) {
+        logLine("back ignored, the screen is already leaving");
         return;
+    }
+    logLine("back pressed");
     if (m_delegate)
         m_delegate->ZuTModViewControllerCancel();
+    else
+        logLine("no delegate, nobody hears of the back");
     m_slide.slideOutRight([this] { backPressedNext(); });
 }
 
 void ZuTModViewController::backPressedNext()
 {
-    if (m_delegate)
+    if (m_delegate) {
+        logLine("exit animation ended, asking the delegate to remove the screen");
         m_delegate->ZuTModViewControllerDismiss();
+    } else {
+        logLine("exit animation ended without a delegate, nobody removes the screen");
+    }
 }
 
 void ZuTModViewController::fadeIn()
